The log file tests run in UTC, so they cannot show that names and time stamps follow local time: a logger that used UTC by mistake would pass them all. Please make these tests tell the two apart, for file names, for the names of files moved aside and for the stamps inside the log. They should also cover zones on both sides of UTC, the change to summer time, the autumn hour that occurs twice, and a logger still running past local midnight. The existing checks must stay as strict as they are.

The fixture pins its zone with ScopedTimeZone zone{"UTC"} and sets start to utc(2026, 1, 2, 9, 5, 3). The expected name, tessivar-2026-01-02_09-05-03.log, therefore has the same digits as the UTC moment. The test called NamesComeFromTheLocalStartTime claims that names come from local time, but in this zone local time and UTC are the same, so it cannot prove the claim.

A concrete mistake shows the gap. Suppose file_name converted its TimePoint with gmtime_r where localtime_r belongs. For start under the present fixture, both calls give 09:05:03 on 2 January, and the comparison with name succeeds either way. The same holds for the stamp [2026-01-02][09:05:03.007] that the logger test expects in each line.

The most effective remedy is to move the fixture itself off UTC, because every test that uses name or rotated then gains the distinction at once. I could leave the fixture alone and add a single test in another zone, but the rotation and logger tests would stay blind to the mistake. With the fixture moved, they keep their checks word for word and those checks become stricter.

I choose an offset of 9 hours 30 minutes ahead of UTC and set start to utc(2026, 1, 1, 23, 35, 3). Adding 9:30 to 23:35:03 gives 09:05:03 on 2 January, so the literals for name and rotated do not change at all. A UTC conversion would now yield tessivar-2026-01-01_23-35-03.log, which differs from the expected name in the day, the hour and the minute. The half hour matters because a whole-hour offset would leave the minutes equal.

The zone is written as the POSIX string TST-9:30 and not as a region name. A region name needs the zone database on the machine, and the C library may silently fall back to UTC when the entry is missing. The POSIX form carries its own offset. Its sign is the reverse of the usual notation, since it states what must be added to local time to reach UTC, so the fixture needs a comment on the minus.

One existing test builds its own moment: LoggerWritesTheSameLineToConsoleAndFile passes utc(2026, 1, 2, 9, 5, 3, 7) to fixed_clock. In the new zone that moment is 18:35:03.007 local time, and both the file name and the expected stamps would be wrong. Deriving it as start plus 7 milliseconds keeps the expected text as it is and ties it to the fixture.

The rotated name has a second weakness. It holds two stamps, the first from the old file's name and the second from the moment of rotation, but in the fixture both are 2026-01-02_09-05-03. An implementation that repeated the first stamp would pass. Calling rotated_name with utc(2026, 1, 2, 14, 30, 0), which is local midnight, should give tessivar-2026-01-02_09-05-03_2026-01-03_00-00-00.log, and that separates the two sources.

One fixed offset still leaves room for a sign error that only shows west of UTC, so a small table of zones is worthwhile. For the moment 04:15:30 UTC on 1 January 2026, a zone 8 hours behind gives 20:15:30 on 31 December 2025, while one 14 hours ahead gives 18:15:30 on 1 January. The table also keeps a zone with no offset, so plain UTC remains covered. Opening a log for each zone in the same folder checks the real files as well as the strings.

A nested ScopedTimeZone is safe for this. Its constructor remembers the TZ value that the fixture set, and its destructor puts that value back and calls tzset. Each pass through the table therefore starts from the fixture's zone again. None of these tests starts threads, which matters because TZ belongs to the whole process.

Summer time is the next case, since an offset that is worked out once or taken from the standard offset would still pass every January moment. I use a rule of one hour ahead in winter and two in summer, with the changes on the last Sundays of March and October. On 29 March 2026, 00:59:59 UTC is 01:59:59 locally, and one second later the local clock reads 03:00:00. A July evening at 22:30 UTC has to be named 00:30 on the next day.

Autumn is more interesting, because local names are not unique there. On 25 October 2026, 00:30 UTC and 01:30 UTC are both 02:30:00 local time, so two starts an hour apart ask for the same file. LogFile promises to open for appending and never to overwrite, so the result must be one file with both records in order. Neither of the stamps shows which of the two hours it belongs to, so the messages have to differ for the test to check the order.

The same collision meets the size limit. If the file left by the earlier 02:30:00 start holds 10,000,001 bytes, the later start should move it aside under a name in which both stamps read 2026-10-25_02-30-00, and begin a new one. This is a realistic way for a log to find an over-size file already under its own name, so it deserves a test with real files beside the existing rotation test.

The last case is a logger that keeps running. It names its file once, but stamps every record by the clock, so I need a clock whose moment the test can change. A helper that takes a pointer to the test's variable does this, and a pointer also prevents a temporary from being passed by accident. I declare the variable before the logger so that it outlives it. This relies on write asking the clock for every record, which Logger's design implies.

The records worth writing sit on either side of two midnights. UTC midnight falls at 09:30 in the fixture's zone and must not change the date in the stamp, while local midnight, at 14:30 UTC, must change it to 2026-01-03. Throughout, the folder should list just the file named after the start. These expectations repeat the coloured Info head that the concurrent writers' test also spells out, so one small helper can build it for both, while the logger test keeps its full literal lines as an independent check.

@@ -2,7 +2,8 @@
  * Checks how log files are named, rotated at the size limit and filled by the logger, using real
  * files in a temporary folder. The fixture pins the time zone and the start moment, so the
  * expected names can be written out in full. Most tests put files in place, open the log or start
- * a logger, and then compare the folder's listing and the files' contents.
+ * a logger, and then compare the folder's listing and the files' contents. The pinned zone is well
+ * away from UTC, so a name or a time stamp made from UTC shows up as a difference.
  */
 #include "log/LogFile.h"
 #include "LogTestSupport.h"
@@ -49,16 +50,37 @@
     return options;
 }
 
+// The moment is read through the pointer at every call, so a test can move the time on while the
+// logger runs. The variable has to outlive the logger.
+log::Logger::Options moving_clock(const log::TimePoint* moment) {
+    log::Logger::Options options;
+    options.clock = [moment] { return *moment; };
+    options.console = nullptr;
+    return options;
+}
+
+// What stands before the message in the line of an Info record with the given time stamp.
+std::string info_head(const std::string& stamp) {
+    return stamp + "[\x1b[92mINFO\x1b[0m][TESSIVAR] ";
+}
+
+// One hour ahead of UTC in winter and two in summer. The clocks change at 01:00 UTC on the last
+// Sundays of March and October, which are the 29th and the 25th in 2026.
+constexpr const char* summer_time_zone = "WIN-1SUM,M3.5.0,M10.5.0/3";
+
 class LogFileTest : public ::testing::Test {
 protected:
     // File names carry local time, so without this the literals below would depend on the
-    // machine's zone.
-    ScopedTimeZone zone{"UTC"};
+    // machine's zone. This zone is 9 hours 30 minutes ahead of UTC; POSIX zone strings count the
+    // other way, hence the minus. UTC in the place of local time would change the day, the hour
+    // and the minute.
+    ScopedTimeZone zone{"TST-9:30"};
     TemporaryFolder folder;
-    log::TimePoint start = utc(2026, 1, 2, 9, 5, 3);
+    // 09:05:03 on 2 January in the zone above.
+    log::TimePoint start = utc(2026, 1, 1, 23, 35, 3);
     const std::string name = "tessivar-2026-01-02_09-05-03.log";
     // The first stamp comes from the old file's name and the second from the moment of rotation;
-    // they are equal here because the tests rotate at `start`.
+    // they are equal here because the tests that use this name rotate at `start`.
     const std::string rotated = "tessivar-2026-01-02_09-05-03_2026-01-02_09-05-03.log";
 };
 
@@ -67,12 +89,49 @@
 TEST_F(LogFileTest, NamesComeFromTheLocalStartTime) {
     EXPECT_EQ(log::LogFile::file_name(start), name);
     EXPECT_EQ(log::LogFile::rotated_name(name, start), rotated);
+    // Local midnight, so that the two stamps differ and each can be traced to its source.
+    EXPECT_EQ(log::LogFile::rotated_name(name, utc(2026, 1, 2, 14, 30, 0)),
+              "tessivar-2026-01-02_09-05-03_2026-01-03_00-00-00.log");
+}
+
+TEST_F(LogFileTest, OneMomentIsNamedByTheZoneInForce) {
+    struct Case {
+        const char* zone;
+        std::string name;
+    };
+    // No offset, two zones behind UTC, the first of them still in the old year, and one ahead.
+    const std::vector<Case> cases = {
+        {"TST0", "tessivar-2026-01-01_04-15-30.log"},
+        {"TST8", "tessivar-2025-12-31_20-15-30.log"},
+        {"TST3:30", "tessivar-2026-01-01_00-45-30.log"},
+        {"TST-14", "tessivar-2026-01-01_18-15-30.log"},
+    };
+    const log::TimePoint moment = utc(2026, 1, 1, 4, 15, 30);
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone local(c.zone);
+        EXPECT_EQ(log::LogFile::file_name(moment), c.name);
+        auto file = log::LogFile::open(folder.path(), moment);
+        ASSERT_FALSE(file.is_error()) << file.error().message();
+        expected.insert(c.name);
+    }
+    EXPECT_EQ(names_in(folder.path()), expected);
+}
+
+TEST_F(LogFileTest, NamesFollowTheChangeToSummerTime) {
+    ScopedTimeZone local(summer_time_zone);
+    // One second apart, but the local clock skips the hour between 02:00 and 03:00.
+    EXPECT_EQ(log::LogFile::file_name(utc(2026, 3, 29, 0, 59, 59)), "tessivar-2026-03-29_01-59-59.log");
+    EXPECT_EQ(log::LogFile::file_name(utc(2026, 3, 29, 1, 0, 0)), "tessivar-2026-03-29_03-00-00.log");
+    // The winter offset would leave this one on 1 July.
+    EXPECT_EQ(log::LogFile::file_name(utc(2026, 7, 1, 22, 30, 0)), "tessivar-2026-07-02_00-30-00.log");
 }
 
 TEST_F(LogFileTest, LoggerWritesTheSameLineToConsoleAndFile) {
     std::FILE* console = std::tmpfile();
     ASSERT_NE(console, nullptr);
-    auto options = fixed_clock(utc(2026, 1, 2, 9, 5, 3, 7));
+    auto options = fixed_clock(start + std::chrono::milliseconds(7));
     options.console = console;
     auto logger = log::Logger::start(folder.path(), options);
     ASSERT_FALSE(logger.is_error()) << logger.error().message();
@@ -98,6 +157,31 @@
     EXPECT_EQ(printed, expected);
 }
 
+TEST_F(LogFileTest, RecordsPastMidnightStayInTheFileOfTheStart) {
+    struct Record {
+        log::TimePoint moment;
+        std::string stamp;
+    };
+    // Midnight in UTC must leave the date alone, and local midnight must change it.
+    const std::vector<Record> records = {
+        {utc(2026, 1, 1, 23, 59, 59, 999), "[2026-01-02][09:29:59.999]"},
+        {utc(2026, 1, 2, 0, 0, 0), "[2026-01-02][09:30:00.000]"},
+        {utc(2026, 1, 2, 14, 29, 59, 999), "[2026-01-02][23:59:59.999]"},
+        {utc(2026, 1, 2, 14, 30, 0), "[2026-01-03][00:00:00.000]"},
+    };
+    log::TimePoint moment = start;
+    auto logger = log::Logger::start(folder.path(), moving_clock(&moment));
+    ASSERT_FALSE(logger.is_error()) << logger.error().message();
+    std::string expected;
+    for (const auto& record : records) {
+        moment = record.moment;
+        logger.value()->write(log::Level::Info, "test", "tick");
+        expected += info_head(record.stamp) + "tick\n";
+    }
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{name});
+    EXPECT_EQ(read_file(folder.path() / name), expected);
+}
+
 TEST_F(LogFileTest, OverSizeFileIsRenamedAndANewOneStarted) {
     // One byte over the limit of 10,000,000, the smallest size that rotates.
     make_file(folder.path() / name, 10'000'001);
@@ -108,6 +192,21 @@
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{name, rotated}));
     EXPECT_EQ(std::filesystem::file_size(folder.path() / rotated), 10'000'001u);
     EXPECT_EQ(read_file(folder.path() / name), "new\n");
+}
+
+TEST_F(LogFileTest, OverSizeFileFromTheRepeatedHourIsRenamed) {
+    ScopedTimeZone local(summer_time_zone);
+    // Stands for the log of a start at the first 02:30:00; the open below is at the second one.
+    const std::string shared = "tessivar-2026-10-25_02-30-00.log";
+    const std::string moved = "tessivar-2026-10-25_02-30-00_2026-10-25_02-30-00.log";
+    make_file(folder.path() / shared, 10'000'001);
+    auto file = log::LogFile::open(folder.path(), utc(2026, 10, 25, 1, 30, 0));
+    ASSERT_FALSE(file.is_error()) << file.error().message();
+    ASSERT_FALSE(file.value()->append("second\n").is_error());
+
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{shared, moved}));
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / moved), 10'000'001u);
+    EXPECT_EQ(read_file(folder.path() / shared), "second\n");
 }
 
 TEST_F(LogFileTest, FileAtTheLimitIsAppendedTo) {
@@ -150,6 +249,22 @@
         logger.value()->write(log::Level::Warn, "test", "started");
     }
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{name, "tessivar-2026-01-02_09-05-04.log"}));
+}
+
+TEST_F(LogFileTest, StartsInTheRepeatedHourShareOneFile) {
+    ScopedTimeZone local(summer_time_zone);
+    // An hour apart, yet both are 02:30:00 on the local clock, which goes back in between.
+    const log::TimePoint summer = utc(2026, 10, 25, 0, 30, 0);
+    const log::TimePoint winter = utc(2026, 10, 25, 1, 30, 0);
+    for (auto moment : {summer, winter}) {
+        auto logger = log::Logger::start(folder.path(), fixed_clock(moment));
+        ASSERT_FALSE(logger.is_error()) << logger.error().message();
+        logger.value()->write(log::Level::Info, "test", moment == summer ? "first" : "second");
+    }
+    const std::string shared = "tessivar-2026-10-25_02-30-00.log";
+    const std::string head = info_head("[2026-10-25][02:30:00.000]");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{shared});
+    EXPECT_EQ(read_file(folder.path() / shared), head + "first\n" + head + "second\n");
 }
 
 TEST_F(LogFileTest, FolderThatCannotBeCreatedFailsTheStart) {
@@ -182,7 +297,7 @@
     for (auto& writer : writers)
         writer.join();
 
-    const std::string prefix = "[2026-01-02][09:05:03.000][\x1b[92mINFO\x1b[0m][TESSIVAR] w";
+    const std::string prefix = info_head("[2026-01-02][09:05:03.000]") + "w";
     std::istringstream in(read_file(folder.path() / name));
     std::set<std::pair<int, int>> seen;
     std::string line;
